The ModalDialog tests leave out two ways of closing that lose edits on purpose. When a save fails and the user answers Yes to closing anyway, the dialog should drop the changes once, close, and not save or ask again. When the program calls DropUnsaved on a running dialog, it should close without saving and without a question. Please cover both, and check that a dialog kept open by No, and later saved, drops nothing. A mistake here could write abandoned edits to the file, or leave them in the model for a later save.

ModalDialog has two hooks for pending edits. SaveChanges stores them, and DropChanges puts the model back to what the file holds once the user gives up edits that could not be stored. CostDialog overrides Setup and SaveChanges with counters but leaves DropChanges as the empty base version. If the base class called DropChanges at the wrong moment, or not at all, no test built on CostDialog could notice.

The failed-save test shows the gap. Its comment ends with "No keeps it", and its local Failing struct throws on saves 1 to 3 and succeeds on the fourth. The ScriptedPrompter is created with no scripted answer, and with an empty script a message gets its default button. So that test follows the refusal, and the Yes answer needs a scripted answer in a test of its own.

The other gap is DropUnsaved. The header says that it closes the dialog without storing, because what the dialog shows may no longer match the file, for example after a fill that stopped half way. A save there would write the wrong values over the file's rows. The comment "Every way out of the dialog stores the pending edits exactly once" ignores this exception, so I correct the comment as well as adding the test.

The first step is to let CostDialog see what happens. It gets a DropChanges override that increments drops, in the same style as the existing counters. It also needs a way to fail, because the Yes test needs a throwing save just as the existing test does. I could write a second local struct like Failing, but then the same throwing override would stand in two tests with a different limit in each.

Instead, CostDialog gets a failingSaves member, and SaveChanges throws "disk full" while ++saves is at most failingSaves. The default is 0, so the first save compares 1 <= 0, which is false, and a plain CostDialog saves as it does today. The existing test sets failingSaves to 3, so saves 1, 2 and 3 throw and save 4 succeeds, exactly as with the Failing struct, which is no longer needed. The exception type and its text stay the same, so whatever the test expects of them still holds.

In that test, the final accept() makes the fourth save succeed. Today the closing checks look at saves, unloaded() and isVisible(), so a base class that called DropChanges after each No, or on the successful close, would still pass. With the new check, drops must be 0 at that point, and any such call fails the test. One check at the end is enough, because the counter never goes down.

The Yes test sets failingSaves to 2 and scripts No and then Yes. The first close() raises saves to 1 and the save throws. The answer No keeps the dialog visible with drops at 0. The second close() raises saves to 2 and the save throws again. The answer Yes must leave drops at 1, unloaded() true and the dialog hidden. Having No before Yes in one test shows that the answer decides, not the failure itself. I do not check the return value of the second close(), since the visible state already says what matters.

After that, the test calls reject() on the closed dialog. A third save would succeed, because 3 <= 2 is false, so a base class that tried again would store the edits the user has just given up, without any message. The test therefore expects saves to stay at 2, drops at 1 and the prompter's message count at 2. I make these checks after the reject() only, because they then cover both the Yes and the repeated close.

The DropUnsaved test runs the dialog through ShowModal and calls DropUnsaved from a zero-delay timer, since a running dialog is the case the function is meant for. It expects setups to be 1, saves to be 0, no messages and a hidden dialog. If DropUnsaved ever stopped closing the dialog, ShowModal would not return and the test would hang instead of failing cleanly. I accept that, because any test that closes a dialog from inside ShowModal has the same weakness.

I deliberately leave one thing unchecked in that test: whether DropUnsaved also calls DropChanges. The header describes DropChanges as the user giving up edits that SaveChanges could not store, and it says nothing about DropUnsaved calling it. A check either way would turn a guess into a requirement. The opening comment of the file also has to change, because it names only the Setup and SaveChanges counters and says that each way of closing saves exactly once.

@@ -1,7 +1,8 @@
 /*
- * Tests worksheets::ModalDialog through CostDialog, a subclass that counts its Setup and
- * SaveChanges calls. The tests check that each way of closing saves exactly once. They check that
- * a throwing save keeps the dialog open and is reported through a ui::ScriptedPrompter, which
+ * Tests worksheets::ModalDialog through CostDialog, a subclass that counts its Setup, SaveChanges
+ * and DropChanges calls. The tests check that each way the user closes it saves exactly once, and
+ * that DropUnsaved closes it without saving. They check that a throwing save keeps the dialog open
+ * unless the user agrees to lose the changes, and is reported through a ui::ScriptedPrompter, which
  * records the messages. They also check that the dialog opens centred over the window registered
  * with SetMainWindowHooks.
  */
@@ -30,12 +31,20 @@
     CostDialog() : ModalDialog("frmTestCost") {}
     // The counters let the tests check how many times the base class called each override.
     void Setup() override { ++setups; }
-    void SaveChanges() override { ++saves; }
+    void SaveChanges() override
+    {
+        if (++saves <= failingSaves)
+            throw std::runtime_error("disk full");
+    }
+    void DropChanges() override { ++drops; }
     int setups = 0;
     int saves = 0;
+    int drops = 0;
+    // How many saves throw, counted from the first, before one succeeds.
+    int failingSaves = 0;
 };
 
-// Every way out of the dialog stores the pending edits exactly once.
+// Every way out of the dialog but DropUnsaved stores the pending edits, exactly once.
 TEST(ModalDialog, SavesOnceHoweverItIsClosed)
 {
     // Each entry pairs a trace label with one way of closing an open dialog; the last one closes
@@ -70,14 +79,9 @@
 // whether to close all the same; No keeps it.
 TEST(ModalDialog, AFailedSaveKeepsTheDialogOpen)
 {
-    struct Failing : CostDialog {
-        void SaveChanges() override
-        {
-            // Saves 1 to 3 throw and the fourth succeeds, which sets how many closes below fail.
-            if (++saves <= 3)
-                throw std::runtime_error("disk full");
-        }
-    } dialog;
+    CostDialog dialog;
+    // Saves 1 to 3 throw and the fourth succeeds, which sets how many closes below fail.
+    dialog.failingSaves = 3;
     ui::ScriptedPrompter prompter;
     dialog.show();
     // The first failed save is caught inside the dialog: no exception reaches the caller, one
@@ -103,7 +107,45 @@
     // The fourth save succeeds, so this close unloads and hides the dialog.
     dialog.accept();
     EXPECT_EQ(dialog.saves, 4);
+    EXPECT_EQ(dialog.drops, 0);
     EXPECT_TRUE(dialog.unloaded());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Yes to closing after a failed save gives the changes up: they are dropped once and the dialog
+// closes.
+TEST(ModalDialog, YesAfterAFailedSaveDropsTheChanges)
+{
+    CostDialog dialog;
+    dialog.failingSaves = 2;
+    ui::ScriptedPrompter prompter;
+    prompter.answer(ui::Answer::No);
+    prompter.answer(ui::Answer::Yes);
+    dialog.show();
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(dialog.drops, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.close();
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_FALSE(dialog.isVisible());
+    // A third save would succeed, so closing again must not try one, nor ask or drop again.
+    dialog.reject();
+    EXPECT_EQ(dialog.saves, 2);
+    EXPECT_EQ(dialog.drops, 1);
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+// DropUnsaved closes a running dialog without storing what it shows, and asks nothing.
+TEST(ModalDialog, DropUnsavedClosesWithoutSaving)
+{
+    CostDialog dialog;
+    ui::ScriptedPrompter prompter;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.DropUnsaved(); });
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.setups, 1);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
